The benchmark's closing comparison gives misleading figures when a dirty-rectangle time comes out as zero, that is, too short for the clock. The "nothing changed" ratio is then computed against an invented time, and the "moving" ratio divides by zero. The line should say that such a ratio is not available, so that nobody quotes a false speed-up.

The last printf in main prints two ratios and treats a zero divisor differently in each. The "nothing changed" ratio divides wholeStill by still, but replaces still with 1 when it is not positive. The "moving" ratio divides whole by moving with no check at all. Both divisors are measured averages, so they are zero when the performance counter does not advance during a run. That is improbable for 110 moving objects and less so for frames in which nothing changed, and the existing fallback shows that the case was already considered.

The fallback avoids the division by zero but reports a number that was never measured. Suppose wholeStill is 800 microseconds. With still at 0.5 the line says 1600.0x, which is correct. With still at 0 it says 800.0x, so a frame too fast to time looks half as good as one that took half a microsecond. On the other side, whole at 900 and moving at 0 gives a floating-point infinity, which the C runtime prints as something like "infx".

Copying the fallback to the first ratio would only spread the invented figure, and a smaller substitute than 1 would still be arbitrary. Stopping with an error would be too harsh, because the per-frame times printed above the comparison remain useful. I prefer one small helper, PrintRatio, that prints the quotient when the divisor is positive and "n/a" otherwise, and I use it for both ratios. With the values above, the two parts become "n/a (nothing changed)" and "n/a (moving)". The same condition covers a negative difference, should the counter ever step backwards.

For positive times the line has to stay exactly as it is, because someone may compare output between runs. The helper therefore takes the number of decimals, 2 for the moving ratio and 1 for the other, and the surrounding text and the newline are unchanged. A check should pin down three cases: both divisors positive with the present text, only still at zero, and only moving at zero. In the last two, the measurable ratio must still appear next to the "n/a".

@@ -53,6 +53,15 @@
            microseconds * 100.0 / kBudgetMicroseconds);
 }
 
+// How many times faster `dirty` is than `whole`. A `dirty` too short for the clock to see has no ratio,
+// and none is made up for it.
+void PrintRatio(const char* what, double whole, double dirty, int decimals) {
+    if (dirty > 0)
+        printf("%.*fx (%s)", decimals, whole / dirty, what);
+    else
+        printf("n/a (%s)", what);
+}
+
 } // namespace
 
 int main() {
@@ -98,8 +107,11 @@
     Report("dirty rectangles, nothing changed", still);
     Report("whole frame recomposed, all objects moving", whole);
     Report("whole frame recomposed, nothing changed", wholeStill);
-    printf("dirty rectangles vs whole frame: %.2fx (moving), %.1fx (nothing changed)\n", whole / moving,
-           wholeStill / (still > 0 ? still : 1));
+    printf("dirty rectangles vs whole frame: ");
+    PrintRatio("moving", whole, moving, 2);
+    printf(", ");
+    PrintRatio("nothing changed", wholeStill, still, 1);
+    printf("\n");
 
     DestroyWindow(hwnd);
     MEMDELETE(piece);
